The sheet reader can say at which lines each character and each unread part of a text stands, and editors rely on that to find a sheet in their text. The reader's tests never ask for it, so a place that is off by one line would go unnoticed. We want these places pinned down for seeded runs, for the usual line ends, for texts with a title, a broken sheet or notes between sheets, and for unread parts. Line numbering and the separator line need direct checks too. The comment giving the line numbers of the two-sheet text is also wrong.

The reader has two forms of `readSheets`. One returns a `Reading`, and the other also fills a `SheetPlaces` with one `LineSpan` per character and per unread part. The tests that read sheets go through `readOrFail` or call `readSheets` directly, and either way they use only the first form. As a result, the spans that editors use to find a sheet have no check here at all, although they are easy to get wrong by one.

The conventions make such an error likely. A `LineSpan` is half open and counts lines from 0, while `UnreadPart::line` counts from 1. The existing comment beside `twoSheets()` shows how easily this goes wrong: it puts the soldier on lines 1-18, the separator on line 19 and the savage on lines 21-37. Counting the text gives lines 1-14, 16 and 18-32. The comment is wrong today, and anyone who derives an expected span from it would write a wrong test, so I correct it as part of this work.

I want one helper that reads a text together with its places, which I call `placesOrFail`. It fails on a failed reading, just as `readOrFail` does. It also checks that the roster equals what the plain overload gives, and that there is one place per character and one per unread part. Asking for places must not change what is read, so that comparison belongs in the helper rather than in each test.

I could switch `readOrFail` itself to the overload with places. That would move the existing tests off the plain overload, which is a loss of coverage. Keeping both and comparing them costs over a thousand additional readings of small texts, and I accept that.

The main test is a table of texts with their spans written out by hand. The soldier alone gives `{0, 14}`, because its move line is the fourteenth line and the two empty lines after it do not count. Two sheets of a run give `{0, 14}` and `{17, 32}`. Three lines stand between them, at indexes 14, 15 and 16: an empty line, the separator and another empty line. I prefer literal numbers to computed ones, because a computed expectation could repeat the reader's own mistake.

The same two spans must come out when the line ends are LF or a lone CR, and when a byte order mark opens the text. Only the bytes differ in those texts, not the lines. A reader that counted a CR LF pair as two line ends would pass with LF and fail with CR LF, so having them side by side in the table shows which line end is at fault.

Other rows move the lines on purpose. With the empty lines inside the sheet removed, the soldier shrinks to ten lines and its span is `{0, 10}`. Without a separator, the soldier keeps both of its closing empty lines, so the savage starts at index 16 and spans `{16, 31}`. A title and an empty line in front push the soldier to `{2, 16}`, while the title itself is an unread part at `{0, 1}`. Without its sex line, the second sheet becomes an unread part at `{17, 31}`.

The seeded runs give a broader check that needs no hand-written numbers. Every sheet must start with `NAME: ` and end with `MOVE: `, the first sheet must start at index 0, and each later one must start three lines after the end of the one before. The separator must be the second line before each later sheet. I assert the bounds before indexing into the lines, so a bad span fails the test instead of reading outside the vector.

For unread parts there is a stronger relation than a pair of numbers. An `UnreadPart` keeps its text, so the lines under its span must be exactly the lines of that text. I check this in the loop over the unread cases, whose table already covers a broken sheet, a title, a bad dice code and a sheet cut short. The table itself needs no new column.

Notes need some care. The header says that a place runs to the last line that is not empty, but it does not say whether a character's notes belong to its span. I therefore do not pin the end of a sheet that has notes. What follows without doubt is that the five lines inserted before the second sheet move it down by five, from `{17, 32}` to `{22, 37}`. The notes test asserts that, since it already builds the text.

The spans mean something only if `textLines` counts as its contract says, so it gets a direct test. The text `"one\r\n\r\ntwo\n\nthree\r\rfour"` must give seven lines, with an empty line after each of the first three words. Two texts joined with a byte order mark in front of each must give `one` and `two` without the marks. I leave out a text that ends in a line end, because the contract does not spell out whether an empty last line follows it.

`isSheetSeparatorLine` gets a small test for the same reason: the seeded loop relies on it to recognise what divides two sheets. Three hyphens, five hyphens with blanks around them, and the full line of a run are separators. Two hyphens, an empty line, hyphens around a number and an ordinary word are not. Three is the documented minimum, so two and three are the values that matter most.

Failure messages deserve a thought. By default gtest prints a struct without a printer as raw bytes, which makes a wrong span unreadable. I add a `PrintTo` for `LineSpan` that prints line numbers counted from 1, matching how the unread parts count. For `{17, 32}` it prints `lines 18 to 32`. It has to stand in `npcgen` itself for argument-dependent lookup, like the printer for `UnreadPart`. I make it `static`, so that it cannot clash at link time if another test file happens to define a printer for the same type.

All the expectations come from the declared contracts and from texts whose content the existing checks already fix. For example, the seeded test already requires a run's text to read back to the characters it made, so comparing the number of places with `made.size()` adds only the new fact. The existing assertions stay as they are, and no header or reader code has to change. The one thing I take on trust is that the reader honours its documented span convention, and that is exactly what these tests are meant to hold in place.

@@ -90,6 +90,12 @@
 
 }  // namespace
 
+// Lets gtest print a LineSpan as line numbers counted from 1, the way UnreadPart::line counts
+// them. It stands here for the reason given below, and is static to stay this file's own.
+static void PrintTo(const LineSpan& span, std::ostream* os) {
+    *os << "lines " << span.first + 1 << " to " << span.end;
+}
+
 // Lets gtest print an UnreadPart in failure messages. gtest finds PrintTo by argument-dependent
 // lookup in npcgen, so it must stand outside the unnamed namespace.
 void PrintTo(const UnreadPart& part, std::ostream* os) {
@@ -105,6 +111,26 @@
     Reading reading = readSheets(text);
     EXPECT_FALSE(reading.failure) << *reading.failure;
     return std::move(reading.roster);
+}
+
+// Reads a text for the places of its sheets. Asking for them must not change what is read, and
+// each character and each unread part must have one.
+SheetPlaces placesOrFail(std::string_view text) {
+    SheetPlaces places;
+    const Reading reading = readSheets(text, places);
+    EXPECT_FALSE(reading.failure) << *reading.failure;
+    EXPECT_TRUE(reading.roster == readOrFail(text));
+    EXPECT_EQ(places.characters.size(), reading.roster.characters.size());
+    EXPECT_EQ(places.unread.size(), reading.roster.unread.size());
+    return places;
+}
+
+// The lines of a text that a place spans, as views into the text.
+std::vector<std::string_view> linesAt(std::string_view text, const LineSpan& span) {
+    const std::vector<std::string_view> lines = textLines(text);
+    std::vector<std::string_view> spanned;
+    for (std::size_t i = span.first; i < span.end; ++i) spanned.push_back(lines.at(i));
+    return spanned;
 }
 
 // The rule that wrote a piece tells nothing a sheet shows; two rules write
@@ -205,6 +231,22 @@
                 ASSERT_TRUE(roster.unread.empty()) << describe(roster.unread[0]) << "\n" << text;
                 ASSERT_EQ(sheetText(roster.characters), text);
                 ASSERT_EQ(roster.characters.size(), made.size());
+
+                // Each sheet stands from its name line to its move line, three lines (empty,
+                // separator, empty) after the one before it.
+                const SheetPlaces places = placesOrFail(text);
+                const std::vector<std::string_view> lines = textLines(text);
+                ASSERT_EQ(places.characters.size(), made.size());
+                for (std::size_t i = 0; i < made.size(); ++i) {
+                    const LineSpan& place = places.characters[i];
+                    ASSERT_EQ(place.first, i == 0 ? 0U : places.characters[i - 1].end + 3) << text;
+                    ASSERT_LT(place.first, place.end) << text;
+                    ASSERT_LE(place.end, lines.size()) << text;
+                    ASSERT_TRUE(lines[place.first].starts_with("NAME: ")) << text;
+                    ASSERT_TRUE(lines[place.end - 1].starts_with("MOVE: ")) << text;
+                    if (i > 0) ASSERT_TRUE(isSheetSeparatorLine(lines[place.first - 2])) << text;
+                }
+
                 for (std::size_t i = 0; i < made.size(); ++i) {
                     // Rules are cleared on both sides because one text may come from two rules.
                     ASSERT_EQ(withoutRules(roster.characters[i]), withoutRules(made[i])) << text;
@@ -227,6 +269,59 @@
     // Using EXPECT_TRUE on == instead of EXPECT_EQ stops gtest from printing both texts of this
     // size on failure.
     EXPECT_TRUE(sheetText(roster.characters) == text);
+}
+
+// --- where sheets stand ------------------------------------------------------
+
+TEST(SheetReader, SaysWhereEachSheetStands) {
+    // Places count lines from 0 and end one past the last line that is not empty.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<LineSpan> characters;
+        std::vector<LineSpan> unread;
+    };
+    const std::string soldier(kSoldier);
+    const std::string two = twoSheets();
+    const std::vector<Case> cases{
+        {"one sheet", soldier, {{0, 14}}, {}},
+        {"no closing line breaks", soldier.substr(0, soldier.size() - 6), {{0, 14}}, {}},
+        {"every empty line in the sheet removed", replaced(soldier, "\r\n\r\n", "\r\n"), {{0, 10}}, {}},
+        {"two sheets of a run", two, {{0, 14}, {17, 32}}, {}},
+        {"LF line ends", replaced(two, "\r\n", "\n"), {{0, 14}, {17, 32}}, {}},
+        {"CR line ends", replaced(two, "\r\n", "\r"), {{0, 14}, {17, 32}}, {}},
+        {"a byte order mark", "\xEF\xBB\xBF" + two, {{0, 14}, {17, 32}}, {}},
+        // The soldier keeps both its closing empty lines.
+        {"no separator", soldier + std::string(kSavage), {{0, 14}, {16, 31}}, {}},
+        {"a title before the sheet", "My cast\r\n\r\n" + soldier, {{2, 16}}, {{0, 1}}},
+        {"a second sheet without its sex line", replaced(two, "SEX: Female \r\n", ""), {{0, 14}}, {{17, 31}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SheetPlaces places = placesOrFail(c.text);
+        EXPECT_EQ(places.characters, c.characters);
+        EXPECT_EQ(places.unread, c.unread);
+    }
+}
+
+// Places and messages name lines by their number, so each kind of line end
+// counts once, also where a text mixes them.
+TEST(SheetReader, CountsLinesWhateverEndsThem) {
+    EXPECT_EQ(textLines("one\r\n\r\ntwo\n\nthree\r\rfour"),
+              (std::vector<std::string_view>{"one", "", "two", "", "three", "", "four"}));
+    // Two files joined, each with its byte order mark.
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string joined = mark + "one\n" + mark + "two";
+    EXPECT_EQ(textLines(joined), (std::vector<std::string_view>{"one", "two"}));
+}
+
+TEST(SheetReader, TellsSeparatorLinesFromOthers) {
+    for (const std::string& line : {std::string("---"), std::string("  -----  "), kSeparator}) {
+        EXPECT_TRUE(isSheetSeparatorLine(line)) << "'" << line << "'";
+    }
+    for (const char* line : {"", "--", "--- 2 ---", "notes"}) {
+        EXPECT_FALSE(isSheetSeparatorLine(line)) << "'" << line << "'";
+    }
 }
 
 // --- what people do to the text ----------------------------------------------
@@ -586,7 +681,7 @@
 };
 
 TEST(SheetReader, KeepsWhatItCannotReadAndSaysWhere) {
-    const std::string two = twoSheets();  // lines 1-18 the soldier, 19 separator, 21-37 the savage
+    const std::string two = twoSheets();  // lines 1-14 the soldier, 16 separator, 18-32 the savage
     std::string broken = two;
     // Erases the 14 bytes of "SEX: Female " and its CRLF from the second sheet.
     broken.erase(broken.find("SEX: Female \r\n"), 14);
@@ -639,6 +734,12 @@
         const Roster roster = readOrFail(c.text);
         EXPECT_EQ(roster.characters.size(), c.characters);
         ASSERT_EQ(roster.unread.size(), c.unread.size());
+        // A part's place spans the very lines the part keeps.
+        const SheetPlaces places = placesOrFail(c.text);
+        ASSERT_EQ(places.unread.size(), c.unread.size());
+        for (std::size_t i = 0; i < c.unread.size(); ++i) {
+            EXPECT_EQ(linesAt(c.text, places.unread[i]), textLines(roster.unread[i].text));
+        }
         for (std::size_t i = 0; i < c.unread.size(); ++i) {
             // describe builds the user's message from a part, so comparing descriptions checks
             // what a user sees.
@@ -671,6 +772,10 @@
     EXPECT_FALSE(both.characters[1].notes);
     // Writing the roster with its notes gives the text back byte for byte.
     EXPECT_EQ(rosterSheetText(both), between);
+    // The five lines put before the second sheet move its place down from {17, 32}.
+    const SheetPlaces places = placesOrFail(between);
+    ASSERT_EQ(places.characters.size(), 2U);
+    EXPECT_EQ(places.characters[1], (LineSpan{22, 37}));
 
     const std::string below = std::string(kSoldier) + "Likes the blue milk.\r\n";
     const Roster one = readOrFail(below);
